The blocks a player places during a match do nothing against gunfire. A shot damages a bot standing right behind one, as if the block were not there. Make placed blocks stop the player's shots: a bot with a block between it and the player should not be hit, and the shot should go to the next bot in array order that can be hit, if there is one. A player whose feet are level with a block's top or higher should still shoot over it, and a player standing inside a block should still shoot out of it.

`FindHitBot` walks the bots in array order. For each live bot it works out the distance `d` on the floor plane, drops the bot when `d` is zero or beyond `gun.range`, and returns it as soon as the cosine against the aim exceeds `kAimConeCosine`. Range and angle are the only geometric conditions here, and `state.coverBlocks` is never consulted. A block the player has put down with Q is therefore pure scenery to a bullet. Because the first match wins, a bot behind a block can even take the hit while another bot stands in the open in front of it.

The right place for the new condition is next to the cone test, because that is where a candidate is accepted or passed over. If I checked the blocks only after a bot had been chosen, a hidden bot early in the array would swallow the shot and shield a visible one later in the array. With the check inside the loop, a hidden bot is treated like one outside the cone and the search goes on. I keep array order as the tie-break, because the comment on the function states it as intended and choosing the nearest bot would be a separate change in behaviour.

The aim is already taken on the floor plane from the player's feet, so I test cover in the same plane. The line from player to bot runs from 0 at the player to 1 at the bot, and I narrow that span to the block's extent along x and then along z. If a piece of the span is left, the line crosses the footprint. `CoverBlock` gives a centre and extents along the axes, so no rotation is involved. raylib has a ray and box test, but it needs a start height and a direction in three dimensions, and this hit test defines neither. Mixing the two models would let a bot pass the cone test on one line and the cover test on another.

Take a player at (0, 0, 6) looking along positive z, with a bot at x 0, z 16, inside the gun's range. A block centred at (0, 1, 9) measures 2 along each axis. The present lines return the bot, since only distance and angle count. Under the new lines the x run is 0 and the block spans -1 to 1 around the line, so x passes. Along z the block spans 2 to 4 of the 10 units, which gives a span of 0.2 to 0.4, and the bot is skipped. If a second bot later in the array stands at z 7.5, its run is 1.5, the block would begin at 1.33, past the end of the line, and that bot is returned. Today the first one is returned instead.

Some positions need a deliberate answer. A run of zero along an axis must not be divided by, so that case only asks whether the line lies strictly within the extent. A line that merely touches a face or a corner leaves an empty span and does not count as blocked. A player inside a footprint has a span that starts at 0, and I let that shot out, since otherwise overlapping a block would make the gun useless. A bot inside a block counts as hidden, because the near face stands before it.

Height needs one rule as well. `playerPos.y` is the height of the feet, so when it reaches the block's top, `position.y + size.y / 2`, the block is ignored. In the example the top is at 2, so a player with feet at 2 hits the bot again. This is a simplification, because a steep line down to a bot close behind the block would really clip it, but it fits a hit test that otherwise ignores height.

With no blocks placed the new condition is always true, so the choice of bot is what it is now. `FireShot` already has to cope with a null result, because the tests call it with no bots at all. Tests should pin down a bot behind a block keeping its hit points, a block beyond the bot not protecting it, and a visible bot being hit when an earlier one is hidden. They should also cover feet level with the top, a player inside a block, and a line along one axis, where the run is zero.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "game_state.h"
+#include "match/cover_blocks.h"
 #include "match/enemy_operatives.h"
 #include "match/player_controller.h"
 #include "platform/game_sound.h"
@@ -16,7 +17,41 @@
 
 namespace {
 
-// The first live bot in array order within range and inside the aim cone, not the nearest; null for none.
+// The part of the line from the player to a bot that lies over a block: 0 is the player, 1 is the bot.
+struct LineSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Narrows the span to a block's extent along one axis: `offset` leads from the player to the block's centre,
+// `run` from the player to the bot. False when nothing is left, as for a line that only touches the block.
+bool NarrowToBlock(LineSpan& span, float offset, float size, float run) {
+    const float low = offset - size / 2.0f;
+    const float high = offset + size / 2.0f;
+    // The line does not move along this axis: it is within the extent all the way or nowhere.
+    if (run == 0.0f) return low < 0.0f && high > 0.0f;
+    span.enter = std::max(span.enter, std::min(low / run, high / run));
+    span.leave = std::min(span.leave, std::max(low / run, high / run));
+    return span.enter < span.leave;
+}
+
+// True when a placed block stands between the player and the bot at (ex, ez) from the player. Like the aim,
+// this is taken on the floor plane.
+bool IsBehindCover(const GameState& state, float ex, float ez) {
+    for (const CoverBlock& block : state.coverBlocks) {
+        // With the feet level with the block's top or higher, the player shoots over it.
+        if (state.playerPos.y >= block.position.y + block.size.y / 2.0f) continue;
+        LineSpan span;
+        if (!NarrowToBlock(span, block.position.x - state.playerPos.x, block.size.x, ex)) continue;
+        if (!NarrowToBlock(span, block.position.z - state.playerPos.z, block.size.z, ez)) continue;
+        // A span from 0 means the player stands inside the block, and shoots out of it.
+        if (span.enter > 0.0f) return true;
+    }
+    return false;
+}
+
+// The first live bot in array order within range, inside the aim cone and not behind a placed block, not the
+// nearest; null for none.
 // The aim is taken on the floor plane from the player's feet, so tilting the view narrows the cone.
 EnemyOperative* FindHitBot(GameState& state, const GunSpec& gun) {
     const float aimX = std::sin(state.yaw) * std::cos(state.pitch);
@@ -28,7 +63,9 @@
         const float d = std::hypot(ex, ez);
         // A bot right at the feet gives no direction to aim along.
         if (d == 0.0f || d > gun.range) continue;
-        if (ex / d * aimX + ez / d * aimZ > kAimConeCosine) return &bot;
+        const bool inCone = ex / d * aimX + ez / d * aimZ > kAimConeCosine;
+        // A hidden bot does not use up the shot: a later one in the open can still be hit.
+        if (inCone && !IsBehindCover(state, ex, ez)) return &bot;
     }
     return nullptr;
 }
